When a build ends badly, little shows why. Answering No to the memory question leaves no trace, running out of memory gives the same refusal whether it struck in Build or in Draw, and nothing records how long those steps take.

Please offer a log for diagnosing builds. With FRACTAL_BUILD_LOG set in the environment to anything but an empty value or 0, standard error should tell the memory check and its answer, what each run builds, how long Build, Draw or a render of samples took, and how the run ended. Without it, output, status texts and outcomes must stay the same.

The steps of a build report themselves through the canvas's status and the returned `BuildOutcome`. The status holds one text at a time, so "Building..." disappears as soon as the next text replaces it, and neither channel carries a duration. That suits a user watching a window, but it is thin for somebody asking why one build was slow or why another never started.

The memory check is the clearest gap. In `CheckBuildMemory` the `kAsk` case returns `ask && ask(MemoryQuestion(need, memory))`. An `ask` that answers No and an `ask` that is empty both give false, and neither touches the status. Only the refuse path, after the switch, calls `SetStatus`. So a build that does not start because of a No looks exactly like one that nobody asked for.

The `std::bad_alloc` handler in `RunBuildSteps` loses information too. The same `try` covers the preparation, `Build`, the render of samples and `DrawAfterBuild`, and the handler gives all of them the text from `NoMemoryStatus` for the target size. Whether the builder or the painter ran out is known at the moment of the throw and is then dropped. The two call for different remedies, so I want to keep a note of the step that was running.

A third loss is in `RenderSamples`. The reason in `out.refusal` goes to `f.Refuse` only when `f.m_refusal` is empty. If the fractal already carries a refusal, the reason that `RenderOffscreen` returned is not used at all. The existing precedence is sensible for a status that shows one text, so I leave it alone, but a log can record the second reason.

I do not want to put any of this into the status. The tests probably compare those texts exactly, and the headless renderer runs the same steps, so a longer "Ready" would change what callers get. Extending `BuildOutcome` is no better, because it is declared in the header, and every caller would have to decide what to do with the new fields. Separate lines on standard error leave both contracts untouched.

The lines also have to be opt-in. Scripts that run the headless renderer may read its standard error, and unconditional output would change what they see. An environment variable fits because it works equally for the window, the headless renderer and a benchmark, and it needs no new parameter on any function. I name it FRACTAL_BUILD_LOG and treat unset, empty and "0" as off. It is read once into a function-local static, whose initialisation is thread-safe in C++, so later steps only test a bool.

The helper `LogBuild` takes a callable instead of a finished string. Joining sizes and names into text costs little next to a build, but with a callable none of it happens while the log is off. The remaining cost of a run is then a few reads of `steady_clock` and the assignment of a `const char*`. I use `steady_clock` because a wall clock may be adjusted in the middle of a long build and give a nonsensical duration.

The delicate point is that the log itself allocates. Four of the calls sit inside the `try` that turns `std::bad_alloc` into a refusal, so a failed log string could refuse a build that was otherwise fine. One more call sits in the handler, where an escaping exception would leave `RunBuildSteps` altogether. `LogBuild` therefore catches `std::bad_alloc` and drops the line. Losing a log line when memory is exhausted is acceptable, whereas changing the outcome is not.

Threads matter as well. The memory question is probably put on the window's thread, while the build steps run on a worker. Each line is assembled completely, newline included, and handed over in a single `std::fputs`, so two threads should not interleave their text within a line. The order of lines from different threads is simply the order in which they arrive, which is good enough for reading.

Take a 64x48 image that needs 110592 bytes, on a machine with 8 GiB of physical memory, 4 GiB free and no address space limit. At present `CheckBuildMemory` returns true and says nothing. With the log on it still returns true, and standard error gains "build log: a 64x48 image needs 108Kb of memory, which fits (8388608Kb physical, 4194304Kb free, no limit on address space)". If the need is instead 16 GiB on that machine, the verdict is `kAsk`. The line then carries the text of `MemoryShortage`, and a No is followed by "build log: memory question answered no". The function returns false, exactly as it does today.

Now take a plain rebuild whose `Draw` throws `std::bad_alloc`. Today the canvas shows the no-memory status, and the outcome is `kRefused` with the same text. With the log on, both of those are unchanged, but there is also a "Build took" line with its milliseconds, then "memory ran out in Draw", then an "ended refused" line with the total time and the refusal. Had `Build` thrown, there would be no "Build took" line, and the step named would be Build. For a sampled run the step is the render of samples as a whole, because building and painting are one call there.

The opening line of a run names the command, the kind and the target size, and it also says what becomes of anti-aliasing. `sampled` is false for a Continue that goes on from existing cells, even when `aa.samples` is above 1, so the requested samples are silently not taken. That behaviour is deliberate and stays, but it can surprise someone comparing two images, so the line states it. A run that ends because `closing` answers true leaves `out` at its default, and the last line calls it closed.

For a stopped build I log the progress found in `DrawAfterBuild` before returning `kStopped`. `RunBuildSteps` sets `m_progress` to -1.0 at the start, so a negative value means that the builder reported none, and the line says so instead of printing a meaningless percentage. Otherwise 43.7 appears as 43%, since the value is truncated. Paint ignores the stop in that condition, so it goes on to draw and logs its drawing time.

The existing tests should pass as they are, since with the variable unset no return value, status or statement order that they can observe changes. A new test has to take into account that the setting is read once per process, so it must set the variable before the first build, most simply in a process of its own with standard error captured. It should pin down the answered-no line, the step named after a `std::bad_alloc` from `Draw`, and an empty standard error when the variable is 0. Durations should be matched only as a number followed by "ms".

@@ -1,7 +1,12 @@
 #include "document/BuildSteps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/OffscreenRender.h"
@@ -18,6 +23,80 @@
 std::string Kb(uint64_t bytes) { return std::to_string(bytes >> 10) + "Kb"; }
 
 std::string Size(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+using Clock = std::chrono::steady_clock;
+
+// The build log: lines on the standard error stream that tell the steps of
+// each build, when FRACTAL_BUILD_LOG is set in the environment to anything
+// but an empty value or "0". Read once, at the first step logged.
+bool BuildLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FRACTAL_BUILD_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Logs the text that `say` returns; it is called only when the log is
+// wanted.
+template <typename Say>
+void LogBuild(const Say& say)
+{
+    if (!BuildLogWanted())
+        return;
+    try {
+        // One call writes the whole line, whichever thread logs it.
+        std::fputs(("build log: " + std::string(say()) + "\n").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // The line is left out: logging must never refuse a build.
+    }
+}
+
+std::string Took(Clock::time_point since)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(ms.count()) + " ms";
+}
+
+const char* CommandName(BuildCommand cmd)
+{
+    switch (cmd) {
+    case kCmdRebuild: return "rebuild";
+    case kCmdZoomOut: return "zoom out";
+    case kCmdContinue: return "continue";
+    case kCmdPaint: return "paint";
+    }
+    return "unknown command";
+}
+
+const char* ResultName(BuildOutcome::Result result)
+{
+    switch (result) {
+    case BuildOutcome::kDrawn: return "drawn";
+    case BuildOutcome::kStopped: return "stopped";
+    case BuildOutcome::kRefused: return "refused";
+    case BuildOutcome::kClosed: return "closed";
+    }
+    return "unknown result";
+}
+
+// "refused after 12 ms: why".
+std::string OutcomeText(const BuildOutcome& out, Clock::time_point since)
+{
+    std::string text = std::string(ResultName(out.result)) + " after " + Took(since);
+    if (!out.refusal.empty())
+        text += ": " + out.refusal;
+    return text;
+}
+
+// The limits that JudgeMemory compares a need with.
+std::string MemoryText(const MemoryStatus& m)
+{
+    const std::string left = m.addressSpaceLeft == UINT64_MAX ? std::string("no limit on address space")
+                                                              : Kb(m.addressSpaceLeft) + " of address space left";
+    return Kb(m.totalPhysical) + " physical, " + Kb(m.availableVirtual) + " free, " + left;
+}
 
 } // namespace
 
@@ -62,9 +141,22 @@
 {
     const unsigned w = c.m_targetWidth, h = c.m_targetHeight;
     const uint64_t need = f.MemoryNeed(w, h);
-    switch (JudgeMemory(need, memory)) {
+    const MemoryVerdict verdict = JudgeMemory(need, memory);
+    LogBuild([&] {
+        const std::string needs = verdict == MemoryVerdict::kFits
+                                      ? "a " + Size(w, h) + " image needs " + Kb(need) + " of memory, which fits"
+                                      : MemoryShortage(w, h, need, memory);
+        return needs + " (" + MemoryText(memory) + ")";
+    });
+    switch (verdict) {
     case MemoryVerdict::kFits: return true;
-    case MemoryVerdict::kAsk: return ask && ask(MemoryQuestion(need, memory));
+    case MemoryVerdict::kAsk: {
+        const bool go = ask && ask(MemoryQuestion(need, memory));
+        LogBuild([&] {
+            return std::string("memory question ") + (!ask ? "has no one to answer it" : go ? "answered yes" : "answered no");
+        });
+        return go;
+    }
     case MemoryVerdict::kRefuse: break;
     }
     c.SetStatus("Not enough memory: " + MemoryShortage(w, h, need, memory));
@@ -135,12 +227,21 @@
             c.SetStatus(f.m_refusal);
         return {BuildOutcome::kRefused, f.m_refusal};
     }
-    if (f.m_stop && cmd != kCmdPaint)
+    if (f.m_stop && cmd != kCmdPaint) {
+        const double progress = f.m_progress;
+        LogBuild([&] {
+            return progress < 0.0 ? std::string("stopped with no progress reported")
+                                  : "stopped at " + std::to_string(int(progress)) + "%";
+        });
         return {BuildOutcome::kStopped, {}};
+    }
     if (f.m_progress >= 0.0)
         f.m_progress = 100.0;
-    if (draw)
+    if (draw) {
+        const Clock::time_point start = Clock::now();
         f.Draw(c);
+        LogBuild([&] { return "Draw took " + Took(start); });
+    }
     f.m_viewValid = AbilitiesOf(f).zoomAndPan;
     c.m_zoomEnabled = f.m_viewValid.load();
     c.m_selectionVisible = false;
@@ -167,7 +268,10 @@
         c.SetStatus("Building...");
     }
     CanvasSink sink(c);
+    const Clock::time_point start = Clock::now();
     const BuildOutcome out = RenderOffscreen(f, {c.m_targetWidth, c.m_targetHeight, aa}, sink, QueryMemoryStatus());
+    // Its own reason is logged even where an earlier refusal keeps the status.
+    LogBuild([&] { return "render of samples " + OutcomeText(out, start); });
     if (out.result == BuildOutcome::kRefused && f.m_refusal.empty())
         f.Refuse(c, out.refusal);
     if (out.result != BuildOutcome::kDrawn)
@@ -184,6 +288,16 @@
     // A Continue that goes on from the cells there are cannot sample anew.
     const bool sampled = aa.samples > 1 && !(cmd == kCmdContinue && fractal.ContinuesCells());
     BuildOutcome out;
+    const Clock::time_point start = Clock::now();
+    // The step under way, for the log when memory runs out in it.
+    const char* step = sampled ? "the render of samples" : "the preparation";
+    LogBuild([&] {
+        std::string text = std::string(CommandName(cmd)) + " of kind \"" + KindOf(fractal).name + "\" at " +
+                           Size(canvas.m_targetWidth, canvas.m_targetHeight);
+        if (aa.samples > 1)
+            text += ", anti-aliasing " + AntiAliasingName(aa) + (sampled ? "" : " not applied to continued cells");
+        return text;
+    });
     fractal.m_progress = -1.0;
     try {
         if (!isClosing()) {
@@ -196,19 +310,26 @@
                 fractal.m_refusal.clear();
                 fractal.m_buildNote.clear();
                 const PaintWhileBuilding drawn(canvas);
+                step = "Build";
+                const Clock::time_point buildStart = Clock::now();
                 fractal.Build(canvas);
+                LogBuild([&] { return "Build took " + Took(buildStart); });
             }
-            if (!isClosing() && !sampled)
+            if (!isClosing() && !sampled) {
+                step = "Draw";
                 out = DrawAfterBuild(fractal, canvas, cmd, readyNote);
+            }
         }
     } catch (const std::bad_alloc&) {
         // The grid and the pixel buffer are left empty when they cannot be
         // had; the image on screen is the view's own copy and stays.
         fractal.Refuse(canvas, NoMemoryStatus(canvas.m_targetWidth, canvas.m_targetHeight));
         out = {BuildOutcome::kRefused, fractal.m_refusal};
+        LogBuild([&] { return std::string("memory ran out in ") + step; });
     }
     // A refusal says more than the stop that may have come meanwhile.
     if (fractal.m_stop && out.result != BuildOutcome::kRefused)
         canvas.SetStatus("Terminated by user!");
+    LogBuild([&] { return "ended " + OutcomeText(out, start); });
     return out;
 }
